Extend the tests for the choice of map text code page. Today the test that switches it goes from CP1251 to CP1252 only, and looks at the map's name alone. Nothing there chooses CP1250, checks that a description follows the choice, or covers a text decoded outside the header. We want all three code pages exercised for names, descriptions and other map texts. Also check that each page is found by its lower-case and upper-case name, that its written name reads back as the same page, and that CP1253 is refused like UTF-8. Existing checks must stay, and later tests must still start in CP1251.

The test AMapIsReadInTheChosenCodePage builds a map whose name is "Z\xFCrich" and whose description is empty. It reads the name under the default, chooses the page found for "CP1252", and reads the name again. That proves that MapName decodes when it is called, which is worth keeping. However, it is one switch between two of the three code pages, observed through one of the functions that depend on the choice.

LegacyText.h promises more than that: the chosen page applies to names, descriptions and every text inside a map. If MapDescription were tied to CP1251, this test would still pass, because it never calls MapDescription and the description it supplies is empty. DecodeMapText, which decodes with the chosen page without needing a map, is not called there either, and neither is ChosenMapTextEncoding.

The sample text also has a blind spot. The byte 0xFC is ü in CP1252, but it is ü in CP1250 as well, so "Zürich" cannot tell these two pages apart. If asking for one of them selected the other, the existing expectation would not notice. Simply repeating the same name with CP1250 would therefore add little, and I need bytes that all three pages read differently.

The bytes C8 E6 do this. They read as "Èæ" in CP1252, "Čć" in CP1250 and "Иж" in CP1251. With a map that holds these two bytes in both header fields, choosing CP1250 must give "Čć" for the name, for the description and for DecodeMapText on the same bytes. Under the present lines that input is never tried, so a description that still came out as "Иж" would go unseen. Under the new lines it fails, and the trace carries the name of the page concerned.

I put the pages into one table, kCodePages, with the name, the enumerator and the expected text of each, because two tests need the same list. The order matters a little. The tests start in CP1251, so if that page came first, choosing it would change nothing, and a ChooseMapTextEncoding that did nothing would survive the first round. With CP1252, CP1250 and then CP1251, each choice differs from the one before it, including the return to the default.

The names deserve a test of their own. At present one successful lookup, u"CP1252", is used in passing, and one refusal, u"utf-8", sits at the end of a test about reading maps. The header says that the command line and the settings write the names in any letter case, so I look up each page in lower case and in upper case. I move the UTF-8 refusal beside these lookups and add "cp1253". That name has the same shape as the accepted ones but is not on offer, so it would catch a lookup that matches too loosely.

For MapTextEncodingName I check the round trip: the name it gives for a page must lead MapTextEncodingFromName back to that page. A literal comparison would also pin the letter case of the written name. The header suggests lower case, but it makes the case irrelevant for reading, so a test that fails on it would be stricter than the contract. What matters is that a saved choice is probably restored from this name, and the round trip covers that.

The encoding is shared state, so every test that changes it has to put it back. The existing test does this with a local struct whose destructor chooses CP1251, which works even after a failed expectation. A second test now needs the same guard, so I lift it to namespace scope as RestoreDefaultEncoding. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the chosen-page tests would have to leave the LegacyText suite. The small guard avoids that.

With more switching going on, the first test's dependence on the default should be explicit. NameAndDescriptionAreTheCp1251TextsBeforeTheirTerminators expects Russian texts and silently assumes that CP1251 is chosen. If another test ever leaked its choice, the failure would look like a decoding fault. Asserting ChosenMapTextEncoding() at the start names the true cause, and it holds today because those Russian expectations could not be met in either of the other pages.

The existing expectations stay: "Zьrich" before the choice, "Zürich" after it, and the refusal of UTF-8, which only changes its place. The new map test reuses one map across the whole loop, so it also shows that name and description are decoded afresh after each choice. The comment at the top of the file describes what is checked, so it has to mention the names and the choice too. None of this needs another include, since the functions come from LegacyText.h and MapTexts.h.

@@ -1,7 +1,8 @@
 /*
  * Checks that MapName and MapDescription take their texts from the header's name field at 58 and
  * description field at 118, stop at the first zero byte and decode in the chosen code page. It
- * also checks Decode by itself for each code page it offers.
+ * also checks Decode by itself for each code page it offers, the names the code pages go by, and
+ * that every kind of map text follows the chosen one.
  */
 #include "MapFixtures.h"
 
@@ -14,6 +15,24 @@
 
 constexpr int kNameOffset = 58;
 constexpr int kDescriptionOffset = 118;
+
+// The code pages on offer, the name each goes by, and what the bytes C8 E6 read as in it. The
+// default comes last, so that choosing them in this order, starting from it, is a change each time.
+constexpr struct {
+    const char* name;
+    MapTextEncoding encoding;
+    const char16_t* text;
+} kCodePages[] = {
+    {"cp1252", MapTextEncoding::Cp1252, u"Èæ"},
+    {"cp1250", MapTextEncoding::Cp1250, u"Čć"},
+    {"cp1251", MapTextEncoding::Cp1251, u"Иж"},
+};
+
+// Sets the shared encoding back to Cp1251 on leaving, even after a failed expectation, so later
+// tests read in the default.
+struct RestoreDefaultEncoding {
+    ~RestoreDefaultEncoding() { ChooseMapTextEncoding(MapTextEncoding::Cp1251); }
+};
 
 // A map file whose header holds `name` at offset 58 and `description` at 118,
 // each followed by `after` up to the end of its field.
@@ -31,6 +50,8 @@
 
 TEST(MapTexts, NameAndDescriptionAreTheCp1251TextsBeforeTheirTerminators)
 {
+    // The expected texts hold in the default code page only.
+    ASSERT_EQ(ChosenMapTextEncoding(), MapTextEncoding::Cp1251);
     // "Остров Ёж" and "Два № три — «да»" in code page 1251.
     const QByteArray russianName("\xCE\xF1\xF2\xF0\xEE\xE2 \xA8\xE6");
     const QByteArray russianDescription("\xC4\xE2\xE0 \xB9 \xF2\xF0\xE8 \x97 \xAB\xE4\xE0\xBB");
@@ -77,21 +98,46 @@
     EXPECT_EQ(Decode(bytes, MapTextEncoding::Cp1250), QString::fromUtf16(u"Z€\uFFFDŠŁČć˙"));
 }
 
+TEST(LegacyText, EachCodePageIsFoundByItsName)
+{
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        const QString name(page.name);
+        EXPECT_EQ(MapTextEncodingFromName(name), page.encoding);
+        EXPECT_EQ(MapTextEncodingFromName(name.toUpper()), page.encoding);
+        // The name written for a code page leads back to it.
+        EXPECT_EQ(MapTextEncodingFromName(MapTextEncodingName(page.encoding)), page.encoding);
+    }
+    // A name that is not among the offered code pages gives nullopt.
+    EXPECT_EQ(MapTextEncodingFromName(u"utf-8"), std::nullopt);
+    EXPECT_EQ(MapTextEncodingFromName(u"cp1253"), std::nullopt);
+}
+
 TEST(LegacyText, AMapIsReadInTheChosenCodePage)
 {
-    struct Restore {
-        // Sets the shared encoding back to Cp1251 on leaving, even after a failed expectation, so
-        // later tests read in the default.
-        ~Restore() { ChooseMapTextEncoding(MapTextEncoding::Cp1251); }
-    } restore;
+    RestoreDefaultEncoding restore;
     const CH2Map map = MapWithTexts("Z\xFCrich", "");
     EXPECT_EQ(MapName(map), QString::fromUtf16(u"Zьrich"));
     ChooseMapTextEncoding(*MapTextEncodingFromName(u"CP1252"));
     // The same map gives a different name after the choice, so MapName decodes when it is called,
     // not when the map is read.
     EXPECT_EQ(MapName(map), QString::fromUtf16(u"Zürich"));
-    // A name that is not among the offered code pages gives nullopt.
-    EXPECT_EQ(MapTextEncodingFromName(u"utf-8"), std::nullopt);
+}
+
+TEST(LegacyText, EveryKindOfMapTextFollowsEachChoice)
+{
+    RestoreDefaultEncoding restore;
+    const QByteArray bytes("\xC8\xE6");
+    const CH2Map map = MapWithTexts(bytes, bytes);
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        ChooseMapTextEncoding(page.encoding);
+        EXPECT_EQ(ChosenMapTextEncoding(), page.encoding);
+        const QString expected = QString::fromUtf16(page.text);
+        EXPECT_EQ(MapName(map), expected);
+        EXPECT_EQ(MapDescription(map), expected);
+        EXPECT_EQ(DecodeMapText(bytes), expected);
+    }
 }
 
 } // namespace
